The tile tests compare the kind and number of a click's requests, but ignore the application record that the open, bring-forward and retry requests carry. A tile that sent the wrong application would still pass. We also want coverage of one tile clicked repeatedly while its situation changes: an installation that fails twice and then succeeds, an application that is opened, closed and reopened, and the host entry whose permission arrives, and whose member type changes, after the tile exists. The main window acts on these requests, so a wrong record or a stale decision would reach the user directly.

The gap starts in the Recorder. Its handlers for AppClickOpenSig, AppCheckedClickedSig and sigRetryUp take an unnamed AppInfo and append only a text such as "open:0". The record is thrown away at the moment it arrives, so no assertion built on the Recorder can say which application a request was about. NotPCAppSig is different, because it has only an int and there is nothing more to keep.

In clickDecision this means that QCOMPARE(recorder.events, expected) checks the kind, the number and the order of the requests, and the two comparisons after it check the install state and the opened mark. Nothing there looks at the application itself. Yet the header describes the tile as something that never starts anything itself and only makes requests to the main window, so the record is the part that tells the receiver what to open.

A concrete case shows the hole. Take a tile with appId 5 and the kinds "4", and suppose that it emits AppClickOpenSig with a default-constructed AppInfo and the number 0. Under the present lines the list is {"open:0"}, which equals the expected list, and the row passes. With the record kept, the comparison puts "-1" and an empty name against "5" and "应用5", and the row fails where it should.

I therefore let the Recorder keep a second list, records, beside events. A small add function appends to both, so the three handlers that receive a record cannot fill one list and forget the other. The refusal handler still appends to events alone, and the comment on records says so, because the two lists then differ in length whenever a refusal occurs.

The alternative would be to put the application id into the event text, as in "open:5:0". That would force a change in every expected list that holds an open, bring-forward or retry request, and it would still check only the id. Keeping the texts as they are leaves the existing expectations untouched, and the whole record stays available for a closer comparison.

AppInfo is a plain struct with no comparison operator in its header, so I cannot pass two of them to QCOMPARE. I turn a record into a QStringList with recordParts and compare those lists instead. QCOMPARE then reports the first differing entry. I choose the members a receiver is likely to depend on: the id, name, platform codes, agentId, mainProcessName and ver, followed by the version codes of the full packages. The logo address and the brief concern what the tile displays, so I leave them out.

In clickDecision the new check is a loop over the records right after the comparison of events. It holds for a row with one request, for a row with two, and for a refusal, where the list of records is empty and the loop does nothing. The order matters a little: if the events are already wrong, that message comes first, and it is the more useful one. I copy the list into a const variable so that the range-based loop does not detach it.

The second need is about time. clickDecision puts a fresh tile into one condition, clicks once and looks at the result. A real tile stays on the screen while installations fail, applications close and permissions arrive, and its next decision depends on what the previous events left behind. A tile that kept a stale flag after a retry could satisfy single clicks and still go wrong on the following one.

requestsAlongAnInstallation walks one tile through such a course. In state 4 with setNeedInstall(1), the first click should give "retry:1", and the click right after it should give nothing, because the tile is then installing. A second failure with setNeedInstall(0) should give "retry:0". That pins the number as the current value and not a constant, since clickDecision calls setNeedInstall(1) for its tile. After the second retry I also check that the state is 3 and that the opened mark is 0.

The same test then sets state 0 and clicks twice. The first click opens the application and the second only asks for it to be brought forward, so checkState() is 1 at that point. SetCheckState(false) stands for the closed tab, and the next click has to open again. The complete list is {"retry:1", "retry:0", "open:0", "checked:0", "open:0"}. Comparing it as a whole also proves that the blocked click left no trace later on.

This is also the right place to check a fuller record. The records made by app() leave agentId, mainProcessName, ver and the package list at their defaults, so the comparison in clickDecision is weak for those members. Here I set them before SetAppInfo and require the same parts in all five requests. A tile that rebuilt a reduced record for a retry would lose the "2.7.0" package and fail here, although its id and name were right.

hostClickReadsPermissionAnew covers the host entry, appId 1. The permission map is a process-wide record that the launcher fills from a service reply, so a tile may well exist before its permission does. With the map empty, a click gives "notpc:1" and leaves the opened mark at 0. After the insert, the same tile gives "open:0". clickDecision sets both globals before it constructs the tile, so it cannot notice a tile that reads them once in its constructor.

I then clear the opened mark and set memberType to 1, and the third click should give "notpc:2". Clearing the mark first is deliberate: I do not want to claim what an already opened host tile does when the member type changes, because that is a separate question. The test leaves both globals altered. That should be harmless, since init() probably resets them before each function and each row, but it is worth checking, because the tests that follow would otherwise inherit a member type of 1.

Both new tests use TriggerOpen, which the header documents as acting as a click on the tile. The path from a real mouse press to the tile is already exercised in clickDecision by QTest::mouseClick, so repeating the coordinates would add nothing. I still show the window and wait for exposure, so that the tile is in the same situation as there. No new test waits for the shade's animation, so the extra running time should be small, and no existing expectation has to be loosened.

@@ -1,7 +1,8 @@
 // The application tile: which request a click makes (one table over install
 // state, opened mark, platform marks, application id, member type and host
-// permission), the platform marks, the install-progress shade as painted, and
-// a logo broadcast reaching only the tile that asked for it.
+// permission), the record a request carries, clicks one after another while
+// the tile's situation changes, the platform marks, the install-progress shade
+// as painted, and a logo broadcast reaching only the tile that asked for it.
 
 #include "appitemwnd.h"
 #include "testpaths.h"
@@ -45,18 +46,37 @@
     explicit Recorder(CAppItemWnd *tile)
     {
         QObject::connect(tile, &CAppItemWnd::AppClickOpenSig, tile,
-                         [this](AppInfo, int type) { events.append(QStringLiteral("open:%1").arg(type)); });
+                         [this](const AppInfo &info, int type) { add(QStringLiteral("open:%1").arg(type), info); });
         QObject::connect(tile, &CAppItemWnd::AppCheckedClickedSig, tile,
-                         [this](AppInfo, int type) { events.append(QStringLiteral("checked:%1").arg(type)); });
+                         [this](const AppInfo &info, int type) { add(QStringLiteral("checked:%1").arg(type), info); });
         QObject::connect(tile, &CAppItemWnd::NotPCAppSig, tile,
                          [this](int type) { events.append(QStringLiteral("notpc:%1").arg(type)); });
         QObject::connect(tile, &CAppItemWnd::sigRetryUp, tile,
-                         [this](AppInfo, int nNew) { events.append(QStringLiteral("retry:%1").arg(nNew)); });
+                         [this](const AppInfo &info, int nNew) { add(QStringLiteral("retry:%1").arg(nNew), info); });
+    }
+    // For the requests that hand on the tile's record.
+    void add(const QString &event, const AppInfo &record)
+    {
+        events.append(event);
+        records.append(record);
     }
     // One entry for each signal with its number, such as "open:1" or "notpc:-1"; comparing the
     // whole list checks the order and that nothing else was sent.
     QStringList events;
+    // The records of the requests in the same order. A "notpc" request carries none and has no
+    // entry here, so this list can be shorter than the other.
+    QList<AppInfo> records;
 };
+
+// The members of a record that tell a receiver which application is meant and how to start or
+// install it, as texts: QCOMPARE can compare these and names the first one that differs.
+QStringList recordParts(const AppInfo &a)
+{
+    QStringList parts{QString::number(a.appId), a.appName, a.supportClientType, a.agentId, a.mainProcessName, a.ver};
+    for (const versionInfo &v : a.vecFullVerInfo)
+        parts.append(v.strVerCode);
+    return parts;
+}
 
 // Grabs the widget together with its children, so a shade lying over the logo is in the picture. x
 // and y count pixels of the grabbed image, which match the widget's coordinates at a device pixel
@@ -75,6 +95,8 @@
     void init();
     void clickDecision_data();
     void clickDecision();
+    void requestsAlongAnInstallation();
+    void hostClickReadsPermissionAnew();
     void platformMarks_data();
     void platformMarks();
     void longBriefElidedNameKept();
@@ -176,6 +198,10 @@
     // tile's surface there.
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(300, 60));
     QCOMPARE(recorder.events, expected);
+    // Whatever carries a record carries the one of the clicked tile.
+    const QList<AppInfo> records = recorder.records;
+    for (const AppInfo &record : records)
+        QCOMPARE(recordParts(record), recordParts(app(appId, kinds)));
     QCOMPARE(tile->installState(), stateAfter);
     QCOMPARE(tile->checkState(), openedAfter);
     if (appId < 0) {
@@ -184,6 +210,82 @@
         // The list still holds the request of the mouse click; TriggerOpen adds the second.
         QCOMPARE(recorder.events, (QStringList{"open:0", "open:0"}));
     }
+}
+
+// One tile from a failed installation to the opened, closed and reopened application: each click
+// meets what the events before it left behind.
+void TestAppcTile::requestsAlongAnInstallation()
+{
+    QWidget window;
+    auto *tile = new CAppItemWnd(&window);
+    AppInfo given = app(5, "4");
+    // Members that app() leaves at their defaults; they have to reach the receiver all the same.
+    given.agentId = QStringLiteral("agent5");
+    given.mainProcessName = QStringLiteral("app5");
+    given.ver = QStringLiteral("2.6.1");
+    versionInfo package;
+    package.strVerCode = QStringLiteral("2.7.0");
+    given.vecFullVerInfo.append(package);
+    tile->SetAppInfo(given);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Recorder recorder(tile);
+
+    tile->SetInstallState(4);
+    tile->setNeedInstall(1);
+    tile->TriggerOpen();
+    // The retry has put the tile back to installing, so this click is swallowed.
+    tile->TriggerOpen();
+    QCOMPARE(recorder.events, QStringList{"retry:1"});
+
+    // It fails again; the retry passes on the number as it is now.
+    tile->SetInstallState(4);
+    tile->setNeedInstall(0);
+    tile->TriggerOpen();
+    QCOMPARE(recorder.events, (QStringList{"retry:1", "retry:0"}));
+    QCOMPARE(tile->installState(), 3);
+    QCOMPARE(tile->checkState(), 0);
+
+    // Installed: the first click opens, the second brings the open application forward.
+    tile->SetInstallState(0);
+    tile->TriggerOpen();
+    tile->TriggerOpen();
+    QCOMPARE(tile->checkState(), 1);
+    // The application was closed, so the next click opens it again.
+    tile->SetCheckState(false);
+    tile->TriggerOpen();
+    QCOMPARE(recorder.events, (QStringList{"retry:1", "retry:0", "open:0", "checked:0", "open:0"}));
+
+    const QList<AppInfo> records = recorder.records;
+    for (const AppInfo &record : records)
+        QCOMPARE(recordParts(record), recordParts(given));
+}
+
+// The permission and the member type count as they are at the click, not as they were when the tile
+// was made: the tile may be on the screen before the service has answered.
+void TestAppcTile::hostClickReadsPermissionAnew()
+{
+    QWidget window;
+    auto *tile = new CAppItemWnd(&window);
+    tile->SetAppInfo(app(1, "4"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Recorder recorder(tile);
+
+    tile->TriggerOpen();
+    QCOMPARE(recorder.events, QStringList{"notpc:1"});
+    QCOMPARE(tile->checkState(), 0);
+
+    CGlobalParam::g_MonitorPermittion.insert(1, QStringLiteral("menu"));
+    tile->TriggerOpen();
+    QCOMPARE(tile->checkState(), 1);
+
+    // Closed again, and the member is now one that may not open the host.
+    tile->SetCheckState(false);
+    CGlobalParam::g_UserInfo.memberType = 1;
+    tile->TriggerOpen();
+    QCOMPARE(recorder.events, (QStringList{"notpc:1", "open:0", "notpc:2"}));
+    QCOMPARE(tile->checkState(), 0);
 }
 
 void TestAppcTile::platformMarks_data()
